The typing benchmark always sends 1000 keystrokes into the middle of the script and 200 at the end of the long line. Changing either count means rebuilding, which is awkward both for a quick check and for a longer run with a steadier p99.

Let the command line set the counts with `--keystrokes N` and `--long-line-keystrokes N`, each from 1 to 1000000. A missing or unusable count should stop the run with a message and a non-zero exit status before any measuring. `--editor-only` should work in any argument position, since it must combine with the counts. Runs without the new options keep today's counts.

Both counts are compile-time constants today: `keystrokes` is 1000 and `long_line_keystrokes` is 200. `main` prints them and calls `run_editor(script)` and `run_long_line()`, neither of which takes a count. The command line has no influence on how many samples a run collects, so a quick check after a small change costs as much as a full measurement, and a longer run needs a rebuild.

The number of samples matters because `main` judges p99 against 16 ms for both editor runs. With 1000 samples, about ten lie in the top one percent, and with 200 samples only about two do. A single disturbance on a busy machine can therefore move the long-line verdict. Being able to ask for more keystrokes there is the most useful part of this option, so the long line gets its own count instead of sharing the one for the script.

The only argument handled now is `--editor-only`, and it is compared with `argv[1]` alone. That is enough for one flag, but it breaks down as soon as a second option exists. Given `--keystrokes 50 --editor-only`, the present code sees `--keystrokes` in `argv[1]`, finds no match, measures with 1000 keystrokes and goes on to `run_plain`. I therefore need a loop over all the arguments, and `--editor-only` moves into that loop so that its position stops mattering.

I put the results in a small `options` struct whose members start at the default counts, and `parse_options` fills it. The alternative is to make the two constants mutable globals that `main` overwrites. That is shorter, but the run functions would then depend on state set elsewhere. Passing the count as a parameter states the dependency in each signature. The parameters take the names `keystrokes` and `long_line_keystrokes`, so any use of those names inside the bodies refers to the requested count, while the constants become `default_keystrokes` and `default_long_line_keystrokes`. If a use of the old names remained outside those functions, it would fail to compile instead of silently using the default.

`run_plain` must receive the same count as `run_editor`. The overall goal contains `e.median_ms <= p.median_ms`, and typing makes the line longer with each key, so medians taken over different numbers of keys would not describe the same work. Both calls therefore take `o.keystrokes`, and the line that announces the script run prints that value too. The long-line announcement likewise prints `o.long_line_keystrokes`.

The counts need bounds. Zero or a negative number would leave no samples, and a median or p99 of nothing has no meaning, so the minimum is 1. The maximum is `max_keystrokes`, 1000000. This is far above any sensible run, yet small enough that adding it to the 4 MiB script size stays well within an `int`. A very small count is still allowed, although its p99 then says little more than its slowest key. That is acceptable for a quick check, and the printed count shows how much weight the figures deserve.

A wrong count must not fall back to the default, because the user would then read figures for a run that was not requested. For `--keystrokes 0`, the present program ignores both words and measures 1000 keys. The new code writes `--keystrokes needs a number from 1 to 1000000` to stderr, and `main` returns 2. The same happens for `--keystrokes abc`, for `--keystrokes` as the last argument, and for `--keystrokes --editor-only`, where the next word is taken as the count and fails to convert. Arguments that are not recognised are still ignored, as they are today, so an existing command line with an extra word keeps running.

Parsing comes after the `QApplication` is constructed and before `make_script`. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so the loop sees what is left for the benchmark. Doing it before `make_script` means a bad count is rejected before the 4 MiB text is built and before a window is shown.

As a positive example, `--keystrokes 50 --long-line-keystrokes 2000` has no effect under the present lines: the counts remain 1000 and 200, and the comparison runs. Under the new lines the first announcement ends in `50 keystrokes in the middle`, the second reads `2000 keystrokes at its end`, and the comparison with `QPlainTextEdit` uses 50 keys. Without arguments, the struct keeps 1000 and 200, so both announcements print the same counts as before.

The worthwhile checks are on the command line itself. The values 1 and 1000000 must be accepted, while 0, 1000001, a word and a missing value must each produce the message and exit status 2. `--editor-only` should skip the comparison both before and after a count. The comment at the top of the file also needs to name the options, because it currently states 1,000 keystrokes as a fixed fact.

@@ -1,6 +1,7 @@
-// Typing benchmark: 1,000 keystrokes in the middle of a 4 MiB script, timed from the key
-// event to a finished paint of the visible area, in the editor and in a QPlainTextEdit; and
-// keystrokes at the end of one line of 2 MiB.
+// Typing benchmark: keystrokes in the middle of a 4 MiB script (1,000, or --keystrokes N), timed
+// from the key event to a finished paint of the visible area, in the editor and in a
+// QPlainTextEdit (left out with --editor-only); and keystrokes at the end of one line of 2 MiB
+// (200, or --long-line-keystrokes N).
 #include "editor/editor.h"
 #include "editor/editor_area.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-const int keystrokes = 1000;
+const int default_keystrokes = 1000;
 const int script_bytes = 4 * 1024 * 1024;
 const int long_line_bytes = 2 * 1024 * 1024;
-const int long_line_keystrokes = 200;
+const int default_long_line_keystrokes = 200;
+// The most keystrokes the command line may ask for in one run.
+const int max_keystrokes = 1000000;
+
+// What the command line can change.
+struct options {
+    int keystrokes = default_keystrokes;
+    int long_line_keystrokes = default_long_line_keystrokes;
+    bool editor_only = false;
+};
 
 QString make_script()
 {
@@ -103,7 +113,7 @@
                 f.median_ms, f.p99_ms, f.cpu_median_ms, f.cpu_p99_ms);
 }
 
-figures run_editor(const QString &script)
+figures run_editor(const QString &script, int keystrokes)
 {
     editor_area area;
     area.resize(1200, 800);
@@ -128,7 +138,7 @@
 }
 
 // One line of 2 MiB of command words; the keys go to its end, scrolled into view.
-figures run_long_line()
+figures run_long_line(int long_line_keystrokes)
 {
     QString line;
     line.reserve(long_line_bytes + 16);
@@ -153,7 +163,7 @@
     return summarise(t);
 }
 
-figures run_plain(const QString &script)
+figures run_plain(const QString &script, int keystrokes)
 {
     QPlainTextEdit edit;
     // Without wrapping each script line stays one visual line in QPlainTextEdit too.
@@ -177,6 +187,33 @@
     return summarise(t);
 }
 
+// Fills `o` from the arguments, in any order; unknown arguments are ignored. Returns false after
+// a message when a count is missing, not a number or out of range.
+bool parse_options(int argc, char **argv, options &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *count = nullptr;
+        if (arg == "--editor-only")
+            o.editor_only = true;
+        else if (arg == "--keystrokes")
+            count = &o.keystrokes;
+        else if (arg == "--long-line-keystrokes")
+            count = &o.long_line_keystrokes;
+        if (!count)
+            continue;
+        // The count is the next argument; at least one sample is needed for a median.
+        bool ok = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > max_keystrokes) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.constData(), max_keystrokes);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,19 +223,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    options o;
+    if (!parse_options(argc, argv, o))
+        return 2;
     const QString script = make_script();
-    std::printf("script: %d bytes, %d keystrokes in the middle\n", script.toUtf8().size(), keystrokes);
-    const figures e = run_editor(script);
+    std::printf("script: %d bytes, %d keystrokes in the middle\n", script.toUtf8().size(), o.keystrokes);
+    const figures e = run_editor(script, o.keystrokes);
     report("editor", e);
-    std::printf("one line of %d bytes, %d keystrokes at its end\n", long_line_bytes, long_line_keystrokes);
-    const figures l = run_long_line();
+    std::printf("one line of %d bytes, %d keystrokes at its end\n", long_line_bytes, o.long_line_keystrokes);
+    const figures l = run_long_line(o.long_line_keystrokes);
     report("editor", l);
     std::printf("goal (a keystroke at the end of the long line repaints in under 16 ms): %s\n",
                 l.p99_ms < 16.0 ? "met" : "missed");
     // With --editor-only the comparison with QPlainTextEdit and the overall goal line are skipped.
-    if (argc > 1 && QByteArray(argv[1]) == "--editor-only")
+    if (o.editor_only)
         return 0;
-    const figures p = run_plain(script);
+    const figures p = run_plain(script, o.keystrokes);
     report("QPlainTextEdit", p);
     const bool goal = e.median_ms < 2.0 && e.p99_ms < 16.0 && e.median_ms <= p.median_ms;
     // The static buffer keeps the returned pointer valid after the lambda returns; it holds "?" if
